In the browser build, a window class that asks for double clicks with CS_DBLCLKS gets none. The class style is ignored, and two quick clicks on the canvas arrive as two ordinary WM_LBUTTONDOWN messages, although the window interface offers double clicks. Please deliver the second of two left presses that are close in time and place as WM_LBUTTONDBLCLK instead, as Win32 does, so that window procedures behave in the page as on the desktop. A third quick press should count as an ordinary press again, and classes without CS_DBLCLKS should keep getting WM_LBUTTONDOWN for every press.

The page reports pointer events through vtPagePointer with three kinds: 0 for a move, 1 for a left press and 2 for a left release. Each kind maps to one fixed message through the kinds array, so a left press is always WM_LBUTTONDOWN. Nothing there looks at when or where the previous press happened, so WM_LBUTTONDBLCLK can never come out of this function.

The cause starts earlier, at registration. registerClassEx keeps the class name and the procedure but drops windowClass.style, so by the time a window exists the backend no longer knows whether its class set CS_DBLCLKS. That flag is what decides in Win32 whether a window gets double clicks at all. The style therefore has to be kept first, and the pointer code has to consult it. The shared window interface lists double click among the mouse input of its SDL backend, so the browser is where a window procedure loses it.

One alternative is to have the page's script listen for the browser's own dblclick event and send a fourth message kind. I decide against it for two reasons. The browser fires dblclick after the second release, whereas Win32 puts the double-click message in place of the second press. A fourth kind would therefore give down, up, down, up and then a double click, which is a different sequence for the procedure. It would also change what the page and this code agree on, while the three existing kinds already carry enough to decide here.

So I remember the last left press in WebWindow: its time, its position, and whether it can still be the first press of a double click. A new helper, completesDoubleClick, compares the current press with it. For the time I use emscripten_get_now, which comes with the emscripten.h header that this code already depends on and returns milliseconds. A page cannot ask the system for its double-click settings, so I fix them at 500 ms, the usual Windows default, and a distance of 4 CSS pixels. Comparing the squared distance with the squared limit avoids a square root.

Take a class with CS_DBLCLKS, a press at (120, 80), a release, and a second press 200 ms later at (122, 81). Today both presses are queued as WM_LBUTTONDOWN, 0x0201, with MK_LBUTTON in wParam. With the new code the first press stays 0x0201. For the second, the offsets are 2 and 1, so the squared distance is 5, which is within 16, and 200 ms is within 500 ms. It is queued as WM_LBUTTONDBLCLK, 0x0203, with the same MK_LBUTTON and the same packed position as before.

If the second press lands at (126, 80) instead, the squared distance is 36, which exceeds 16, so it stays WM_LBUTTONDOWN as it is today. It also replaces the remembered press, so another press near (126, 80) within 500 ms completes a double click with it. A press that comes too late is treated in the same way: it is an ordinary press and the possible first one of a new pair.

A third quick press needs care. If the second press were remembered like any other, three fast clicks would give one ordinary press followed by two double clicks. The helper therefore stores the press as waiting only when it did not complete a pair. Four fast clicks on one spot then give down, double click, down, double click, each with its release in between. This matches Win32.

The remembered press must not outlive its window either. theWindow is a single static object, and createWindowEx only assigns its proc today, so a press from a destroyed window could pair with the first press on the next one. I reset the whole object to a fresh WebWindow before setting the procedure and the double-click flag. A press that arrives before any window exists is never remembered, because the double-click flag is not set yet.

One limit remains. The time is taken when vtPagePointer runs, not when the user pressed. If a long frame holds up the page, two slower clicks may be handled back to back and count as a double click. Using the event's own time would need another argument from the page, and I do not think that is worth changing the entry point for. What does need checking is the application's procedure: if its class sets CS_DBLCLKS, it has to handle WM_LBUTTONDBLCLK wherever a quick second press matters. It probably does already, because the desktop backends send that message.

A test should register a class with CS_DBLCLKS, call vtPagePointer for three quick press and release pairs on one spot, and expect down, double click and down among the presses, with every release still WM_LBUTTONUP. The same calls on a class without the flag should give three WM_LBUTTONDOWN messages. A further case should place the second press 6 pixels away and expect an ordinary press. Moves and releases keep their message and their wParam of 0, and kinds outside 0 to 2 are still ignored, which a short check can confirm.

@@ -8,6 +8,9 @@
 //  [X] Keys as virtual-key codes (the page maps Tab, digits, Space, Backspace, the four arrows,
 //      Home, End, Shift); getKeyState tells whether Shift was held as of the messages taken;
 //      left button, moves, wheel
+//  [X] Double clicks for a class with CS_DBLCLKS: the second of two presses close in time and
+//      place is WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN (within fixed limits: a page has no
+//      query for the system's own)
 //  [X] Files dropped or picked: one WM_DROPFILES with paths in the page's memory file system
 //  [X] Frames on the browser's schedule (requestAnimationFrame), a download of a written file
 //  [X] Window title as the page's title (document.title), set only when it changes
@@ -30,14 +33,28 @@
 
 namespace {
 
+// Two left presses at most this far apart make a double click.
+constexpr double kDoubleClickMs = 500.0;
+constexpr int kDoubleClickReach = 4; // CSS pixels
+
+struct LeftPress {
+    bool waiting = false; // may still be the first press of a double click
+    double time = 0.0;    // milliseconds, as emscripten_get_now
+    int x = 0;
+    int y = 0;
+};
+
 struct WebWindow {
     WNDPROC proc = nullptr;
+    bool doubleClicks = false; // its class has CS_DBLCLKS
+    LeftPress lastPress;
 };
 
 WebWindow theWindow;
 bool windowExists = false;
 std::string className;
 WNDPROC classProc = nullptr;
+UINT classStyle = 0;
 std::deque<Msg> queue;
 bool quitPosted = false;
 int quitCode = 0;
@@ -55,6 +72,22 @@
         queue.push_back({windowHandle(), message, wParam, lParam});
 }
 
+// Whether a left press at (x, y) now is the second of a double click. If not, it is kept as the
+// possible first of one; if so, the pair is used up and a third quick press is an ordinary one.
+bool completesDoubleClick(int x, int y)
+{
+    if (!theWindow.doubleClicks)
+        return false;
+    const double now = emscripten_get_now();
+    const LeftPress first = theWindow.lastPress;
+    const int dx = x - first.x;
+    const int dy = y - first.y;
+    const bool second = first.waiting && now - first.time <= kDoubleClickMs
+        && dx * dx + dy * dy <= kDoubleClickReach * kDoubleClickReach;
+    theWindow.lastPress = {!second, now, x, y};
+    return second;
+}
+
 LPARAM pointLParam(int x, int y)
 {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) | static_cast<std::uint32_t>(x & 0xFFFF));
@@ -84,6 +117,7 @@
         return false;
     className = windowClass.lpszClassName;
     classProc = windowClass.lpfnWndProc;
+    classStyle = windowClass.style;
     return true;
 }
 
@@ -99,7 +133,9 @@
 {
     if (!classProc || !name || className != name || windowExists)
         return nullptr;
+    theWindow = WebWindow{}; // a press on an earlier window starts no double click here
     theWindow.proc = classProc;
+    theWindow.doubleClicks = (classStyle & CS_DBLCLKS) != 0;
     windowExists = true;
     setWindowText(windowHandle(), text);
     if (theWindow.proc(windowHandle(), WM_CREATE, 0, 0) == -1) {
@@ -260,11 +296,15 @@
 }
 
 // message: 0 move, 1 left button down, 2 left button up; x, y in CSS pixels from the canvas's top left.
+// The page reports every press as 1; which of them is a double click is decided here.
 EMSCRIPTEN_KEEPALIVE void vtPagePointer(int message, int x, int y)
 {
     const UINT kinds[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    if (message >= 0 && message < 3)
-        post(kinds[message], message == 1 ? MK_LBUTTON : 0, pointLParam(x, y));
+    if (message < 0 || message >= 3)
+        return;
+    const bool pressed = message == 1;
+    const UINT kind = pressed && completesDoubleClick(x, y) ? WM_LBUTTONDBLCLK : kinds[message];
+    post(kind, pressed ? MK_LBUTTON : 0, pointLParam(x, y));
 }
 
 // notches: wheel turns, positive away from the user (WHEEL_DELTA each), as WM_MOUSEWHEEL packs them.
